The planning benchmarks run on one project size, 10,000 work tasks, fixed in the source. Seeing how the commands grow with the project, or getting a quick run without generating the big file first, means changing the code and rebuilding.

Let whoever runs the benchmarks choose the number of work tasks through the environment variable `BENCH_PIANO_TASK`. Unset or empty, it keeps today's 10,000 and the generated file already in the temporary folder. A value that is not a positive whole number should stop the run with a clear message. Each result should also report its project's size, so that outputs from different sizes can be told apart.

The project size is the compile-time constant `kTask`, set to 10000. Two places depend on it: the name of the generated model file and the `OpzioniGeneratore` passed to `genera_progetto`. Nothing at run time can influence either of them, so a smaller or larger project needs a rebuild. That is awkward for a benchmark whose opening comment says that building the project takes minutes, because a first run on a new machine pays that price even when someone only wants a quick check. It also leaves open whether a command's time grows in proportion to the number of tasks or faster.

The rest of the setup is already suited to several sizes. The model's file name contains the number of tasks, and the file is generated only if that name does not exist yet. Two sizes therefore get two model files, and neither replaces the other. The generator takes the count as an `int64_t` and works out its groups of `kTaskPerGruppo`, which is 50, by rounding up. A count that is not a multiple of 50 is therefore fine, and so is a very small one.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It appends the argument to each benchmark's name, which breaks comparisons with saved results that use the present names. It also makes a plain run generate a project for each registered size, when generation is the slow part. A command-line flag would need its own parsing next to the library's flags, and probably a custom `main`. An environment variable leaves the names, the registration and the default run as they are.

I read the variable in a small function, `numero_task`, and call it inside the initializer of the static project in `progetto()`. A namespace-scope constant initialized from the environment would need fewer changes, but a bad value would then end the program during static initialization, even when it is only asked to list its benchmarks. With the call in `progetto()`, the value is read when the project is first needed, and only once, so the benchmarks of one run share the same size.

Parsing has to be strict, because a half-read number would quietly measure the wrong project. `std::from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole text. With `1e4` it reads 1 and stops at the `e`. Without that check the benchmarks would run on a single task, while with it the run ends with a message that quotes `1e4`. Zero, negative numbers, text without digits and values too large for `int64_t` are refused in the same way. An empty value counts as unset, since that is how scripts often clear a variable. The failure prints to `std::cerr` and calls `std::exit(1)`, as the branch for a failed generation already does.

Take `BENCH_PIANO_TASK=1000` as an example. Under the present lines the variable has no effect: the model's name ends in `-10000.evmproj` and the generator receives 10000. Under the new lines `numero_task` answers 1000, the name ends in `-1000.evmproj`, and the generator receives 1000, which gives 20 summaries. With the variable unset, the function answers `kTaskPredefiniti`, which is 10000. The name is then the same as today, and a model generated earlier is found and reused.

Once the size can vary, a printed time no longer says which project it belongs to. I therefore keep the count in `ProgettoBench` and have each of the three benchmarks set a `task` counter from it. The assignment stands before the measuring loop, so it adds nothing to the measured time. The counter does show up in the default output too, as one additional value per result. I accept that, because a result that always carries its size is easier to compare later than one that carries it only sometimes.

Two comments stop being true and need rewording. The opening one gives 10,000 tasks and 200 summaries as fixed facts, so it should give the default, the ratio of one summary to 50 tasks, and the variable. The one above the duration benchmark speaks of the 10,000 tasks after the head of the chain, which should become simply the tasks after it. The working copy keeps its single name for every size. It is overwritten at the start of each run, so successive runs at different sizes are safe, but two runs at the same time would still share it, as they do today.

This is a benchmark, so I would check it by running it and not through a unit test. The cases worth trying are the variable unset, empty, `1000`, `1`, `0` and `1e4`. The first two should use the existing 10,000-task model, the next two should each generate their own model and report that size in the counter, and the last two should exit with the message before any project is generated.

@@ -1,10 +1,19 @@
-// The planning commands on a generated project of 10,000 work tasks (200 summaries, one chain of links through all
-// of them). Building the project through the commands takes minutes, so the file is generated once into the
-// system's temporary folder and reused; each run works on a fresh copy of it.
+// The planning commands on a generated project of 10,000 work tasks (one summary every 50, one chain of links
+// through all of them). Building the project through the commands takes minutes, so the file is generated once into
+// the system's temporary folder and reused; each run works on a fresh copy of it.
+//
+// The environment variable BENCH_PIANO_TASK asks for another number of work tasks, for a quick run or to see how the
+// commands grow with the project (BENCH_PIANO_TASK=1000). Each size has its own generated file, and every result
+// reports the size it was measured on in the counter `task`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/generatore_progetto.h"
 
@@ -12,22 +21,40 @@
 
 namespace {
 
-constexpr int64_t kTask = 10000;
+constexpr int64_t kTaskPredefiniti = 10000;
+
+// How many work tasks the project has: BENCH_PIANO_TASK when given (an empty text counts as not given), else the
+// default. Anything but a positive whole number ends the run, rather than measuring a project nobody asked for.
+int64_t numero_task() {
+  const char* variabile = std::getenv("BENCH_PIANO_TASK");
+  const std::string_view testo = variabile ? variabile : "";
+  if (testo.empty()) return kTaskPredefiniti;
+  const char* fine = testo.data() + testo.size();
+  int64_t n = 0;
+  const auto [letto, esito] = std::from_chars(testo.data(), fine, n);
+  if (esito != std::errc() || letto != fine || n < 1) {
+    std::cerr << "BENCH_PIANO_TASK must be a positive whole number, found \"" << testo << "\"\n";
+    std::exit(1);
+  }
+  return n;
+}
 
 struct ProgettoBench {
   std::string percorso;
+  int64_t task = 0;   // how many work tasks it has
   int64_t testa = 0;  // the first work task of the chain
 };
 
 const ProgettoBench& progetto() {
   static const ProgettoBench p = [] {
+    const int64_t task = numero_task();
     const fs::path cartella = fs::temp_directory_path();
-    const fs::path modello = cartella / ("orvana-bench-piano-" + std::to_string(kTask) + ".evmproj");
+    const fs::path modello = cartella / ("orvana-bench-piano-" + std::to_string(task) + ".evmproj");
     if (!fs::exists(modello)) {
       const fs::path parziale = modello.string() + ".parziale";
       fs::remove(parziale);
       std::cerr << "generating " << modello << " (once)...\n";
-      auto r = genera_progetto(parziale.string(), OpzioniGeneratore{kTask, 1});
+      auto r = genera_progetto(parziale.string(), OpzioniGeneratore{task, 1});
       if (!r) {
         std::cerr << r.error() << "\n";
         std::exit(1);
@@ -35,6 +62,7 @@
       fs::rename(parziale, modello);
     }
     ProgettoBench b;
+    b.task = task;
     b.percorso = (cartella / "orvana-bench-piano-copia.evmproj").string();
     fs::copy_file(modello, b.percorso, fs::copy_options::overwrite_existing);
     auto elenco = smista_comando_json("elenca_task", Json{{"percorso", b.percorso}});
@@ -54,10 +82,11 @@
   if (!r || !*r) s.SkipWithError(r ? r->error().c_str() : "comando sconosciuto");
 }
 
-// The first task of the chain gets a new duration: every one of the 10,000 tasks after it moves, and so do the
-// summaries above them.
+// The first task of the chain gets a new duration: every one of the tasks after it moves, and so do the summaries
+// above them.
 void BM_TaskImpostaDurataTestaDellaCatena(benchmark::State& s) {
   const auto& p = progetto();
+  s.counters["task"] = static_cast<double>(p.task);
   double durata = 3;
   for (auto _ : s) {
     durata = durata == 3 ? 4 : 3;
@@ -68,12 +97,14 @@
 
 void BM_GanttElenco(benchmark::State& s) {
   const auto& p = progetto();
+  s.counters["task"] = static_cast<double>(p.task);
   for (auto _ : s) esegui(s, "gantt_elenco", {{"percorso", p.percorso}, {"baselineId", nullptr}});
 }
 BENCHMARK(BM_GanttElenco)->Unit(benchmark::kMillisecond);
 
 void BM_ElencaTask(benchmark::State& s) {
   const auto& p = progetto();
+  s.counters["task"] = static_cast<double>(p.task);
   for (auto _ : s) esegui(s, "elenca_task", {{"percorso", p.percorso}});
 }
 BENCHMARK(BM_ElencaTask)->Unit(benchmark::kMillisecond);
